When a history writer is given a file that must itself be a history, the check stops at the first line even when that line settles nothing. An empty first line, or one holding only a fragment such as "P" or a lone tab, lets any text file through, and the writer then appends history lines to it. Such an opening should leave the question to the lines after it, so that a file whose first telling line is ordinary text is refused as not being a history. Histories that begin with empty lines or a cut-short header must still be accepted, as must files holding nothing further.

The check for a file that must be a history rests on begins_history_line, which is given the first line and answers yes or no. It measures the text up to the line end, refuses a line with a zero character, and compares the text with each entry of kHistoryLineStarts. It accepts when the line holds a whole start, and also when the text runs out while it still agrees with one.

That second way of accepting is the cause of the gap. An empty line has a text length of zero, so same == text holds at once for the first start, and the function returns true. The same happens for a line "P" or a line with a lone tab, because each is a beginning of a start. The constructor asks about one line only, so whatever follows is never considered.

Take a file holding "\nDear all,\n". At present the line read is "\n" with length 1, text stays 0, same stays 0, and the result is true, so not_history_ stays false and the writer appends to somebody's letter. The point of a file that must be a history is to prevent exactly that.

I can't simply refuse such first lines. A header cut short by a full disk or a killed process gets a line feed before the next entry, as appending.h describes for histories, so a genuine history may open with "Processing Hi\n| ...". Refusing the fragment would lock users out of a history that the writers themselves repaired. An empty opening line is also harmless when history lines follow it.

So the yes or no answer is too coarse. There are three outcomes: the line holds a whole start, the line agrees with a start but ends inside it, or the line matches none. I make them a small enum, Verdict, and judge_line returns it. A whole start gives history at once. Running out of text records undecided while the remaining starts are still tried, and a line that matches nothing, or holds a zero character, gives not_history.

For a single line the mapping is faithful to the present behaviour. The two halves of the present condition, same == text and start[same] == u'\0', are separated, and a line gets not_history precisely where begins_history_line returns false. The only difference comes from what happens after undecided, which is to read on instead of accepting immediately.

Reading on is the job of tells_not_history. It judges the first line and, while the verdict is undecided, reads and judges the next one. For "\nDear all,\n" the first verdict is undecided, the next line starts with "D", which agrees with none of "P", "|" or a tab, and the file is refused. For "Processing Hi\n| x\n" the first line has 13 units of text that all agree with the header, so it is undecided, and then "|" is a whole start, so the file is a history.

There is one trap in reading on. Another writer may be halfway through its header, so the first read delivers "Proc" without a line feed and a further read may deliver "essing History File for ...", which has arrived in the meantime. Judged as a line of its own, that remainder matches nothing, and a good history would be refused. I therefore continue only when the undecided line has its line feed. An unfinished fragment is accepted, as it is now.

When the next read brings nothing, the verdict is still undecided and the file is not refused. That covers a file holding a single line feed or a repaired header fragment alone, both accepted today. It also covers a read that fails, which keeps to the rule that a failing step of the look tells nothing.

I considered a limit on the number of undecided lines, but past it the look would have to accept blindly again, which is the same gap further down. The loop ends at the first telling line or at the end of the file. Each line that keeps it going is shorter than the header start, so an ordinary history is decided on its first line and costs no extra read. Only a file that opens with such lines pays for more.

The constructor currently mixes reading, the byte-order mark and the judgement in a few local variables. Reading several lines there would make that harder to follow, so I move the line into a small Line struct with read_line and read_first_line. The struct keeps the number of units skipped rather than a pointer into its own array, so a copy of it would stay correct. The mark is skipped only before the first line, including the case where it arrives in a read of its own, and a later line is judged exactly as delivered.

For a history named after its image, must_be_history is false and the judgement is skipped, so only the first line is read there, as now. An empty or unreadable file still returns before any judgement. The visible change for a caller is that some named files now get the existing refusal, "File %s is not a history file", where they used to be appended to.

One corner becomes stricter in an odd way. A file holding "\r\n\r" has a last piece with a lone carriage return, which is not a line end and matches no start, so it is now refused. That is the answer a file holding only "\r" already gets, so I leave it consistent rather than add a rule for it. The comment on is_not_history in appending.h speaks of the first line, and its wording probably deserves a follow-up.

Tests should pin the refusals first: an empty line, a CR LF line, "P" and a lone tab, each followed by ordinary text, and several empty lines before such text, with the file left unchanged. They should then pin the acceptances: the same openings followed by "|", "\t>>" or the header, the same openings with nothing after them, and "Proc" without a line feed. A byte-order mark before an empty line and ordinary text is worth one case as well.

@@ -1,5 +1,5 @@
-// Looking at a history before a writer appends to it: whether it is one at all, and whether its
-// last line is torn.
+// Looking at a history before a writer appends to it: whether it is one at all, told by the first
+// line that decides it, and whether its last line is torn.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -25,7 +25,9 @@
 constexpr int kLooksAgain = 5;
 constexpr std::chrono::milliseconds kPause{2};
 
-// The starts of the lines a history holds: the header, an entry, a parameter line.
+// The starts of the lines a history holds: the header, an entry, a parameter line. A line that
+// holds a whole start tells a history; one that ends inside a start (a line once torn, or an
+// empty one) tells nothing yet.
 constexpr const char16_t* kHistoryLineStarts[] = {u"Processing History File for", u"|", u"\t>>"};
 
 constexpr char16_t kByteOrderMark = u'\uFEFF';
@@ -47,21 +49,71 @@
     return -1;  // no terminator: nothing usable came
 }
 
-// Whether a first line of length units (its line end included, if it has one) is the beginning
-// of a line a history holds: it holds no zero character, and up to its line end it begins with,
-// or is a beginning of, one of the history's line starts (an empty first line is one).
-bool begins_history_line(const char16_t* line, size_t length) noexcept {
+// A line as a query reads one: whole, or the first piece of an overlong line.
+struct Line {
+    char16_t units[kLineBufferSize] = {};
+    size_t skipped = 0;  // the units before the text: a byte-order mark, or none
+    size_t length = 0;   // the units of the text, its line end included
+
+    const char16_t* text() const noexcept { return units + skipped; }
+    // Whether the line has its line feed, so that the next read begins another line.
+    bool ended() const noexcept { return length > 0 && text()[length - 1] == u'\n'; }
+};
+
+// Reads the next line of the file; whether anything came.
+bool read_line(zfio_File* file, Line& line) noexcept {
+    const ptrdiff_t length = read_piece(file, line.units);
+    line.skipped = 0;
+    line.length = length > 0 ? static_cast<size_t>(length) : 0;
+    return length > 0;
+}
+
+// Reads the first line of the file; whether any text came. A byte-order mark is not text; a
+// host's zCommon may deliver it, before the line or in a read of its own.
+bool read_first_line(zfio_File* file, Line& line) noexcept {
+    if (!read_line(file, line)) return false;
+    if (line.units[0] != kByteOrderMark) return true;
+    line.skipped = 1;
+    --line.length;
+    return line.length > 0 || read_line(file, line);
+}
+
+// What one line tells of the file that holds it.
+enum class Verdict {
+    history,      // it begins with one of the history's line starts
+    undecided,    // it is empty, or ends inside a line start: the next line may tell
+    not_history,  // no line of a history begins so, or it holds a zero character
+};
+
+// Judges a line of length units (its line end included, if it has one) by its text up to the
+// line end.
+Verdict judge_line(const char16_t* line, size_t length) noexcept {
     size_t text = 0;
     while (text < length && line[text] != u'\0' && !is_line_end_at(line + text)) ++text;
     for (size_t i = text; i < length; ++i) {
-        if (line[i] == u'\0') return false;
-    }
+        if (line[i] == u'\0') return Verdict::not_history;
+    }
+    Verdict verdict = Verdict::not_history;
     for (const char16_t* start : kHistoryLineStarts) {
         size_t same = 0;
         while (same < text && start[same] != u'\0' && line[same] == start[same]) ++same;
-        if (same == text || start[same] == u'\0') return true;
-    }
-    return false;
+        if (start[same] == u'\0') return Verdict::history;
+        if (same == text) verdict = Verdict::undecided;
+    }
+    return verdict;
+}
+
+// Whether the file is no history, as the first line that decides it tells; line holds the first
+// line, and the lines after it are read only while nothing is decided. An undecided line without
+// its line feed ends the reading: what a further read brought would be the rest of that line,
+// just written by another writer, and not a line to judge. A file that ends undecided is not
+// refused.
+bool tells_not_history(zfio_File* file, Line& line) noexcept {
+    Verdict verdict = judge_line(line.text(), line.length);
+    while (verdict == Verdict::undecided && line.ended() && read_line(file, line)) {
+        verdict = judge_line(line.text(), line.length);
+    }
+    return verdict == Verdict::not_history;
 }
 
 // Whether a seek of the look went through, as its slot tells.
@@ -147,20 +199,10 @@
     : file_(open_for_look(path)) {
     zfio_File* file = file_.get();
     if (file == nullptr) return;
-    char16_t line[kLineBufferSize];  // the first line, read as a query reads a line
-    ptrdiff_t length = read_piece(file, line);
-    // A byte-order mark is not text; a host's zCommon may deliver it.
-    const char16_t* text = line;
-    if (length > 0 && line[0] == kByteOrderMark) {
-        ++text;
-        --length;
-        if (length == 0) {
-            length = read_piece(file, line);
-            text = line;
-        }
-    }
-    if (length <= 0) return;  // an empty file (or one that cannot be read) tells nothing
-    if (must_be_history && !begins_history_line(text, static_cast<size_t>(length))) {
+    Line line;
+    // An empty file (or one that cannot be read) tells nothing.
+    if (!read_first_line(file, line)) return;
+    if (must_be_history && tells_not_history(file, line)) {
         not_history_ = true;
         return;
     }
